AnswerMessageBox is meant to answer the next message box with OK, but the first visible modal window of any kind uses it up. If a modal dialog is open before the message box appears, nothing clicks OK, the test stays blocked in the box, and the returned flag is already true although no box was answered.

Make it wait past other modal windows for a message box, within the same five seconds overall, and set the flag only when a box has been answered. WhenModalWindowOpens must keep acting on the first modal window, whatever its kind.

AnswerMessageBox is currently a thin wrapper around WhenModalWindowOpens. It passes a lambda that casts the window to QMessageBox and returns early when the cast fails. The comment above that lambda admits the consequence: a modal window of another kind uses up the watcher without a click. That contradicts what the function promises its callers, which is to answer the next message box.

The cause is where the kind of window is checked. The timer's handler in WhenModalWindowOpens tests only that a modal window exists and is visible. Once that holds, it stops the timer, schedules its deletion, sets `*done` to true and calls `act`. The lambda in AnswerMessageBox therefore learns that the window is the wrong one only after the watcher has been retired. Returning early at that point cannot bring the watcher back.

The flag makes this worse. `*done` becomes true before `act` runs, so a test that checks the result of AnswerMessageBox sees success although no button was clicked. The string behind `text` keeps its old value as well. If a message box opens afterwards, no watcher is left to answer it, and the test sits in the box's loop without any hint of the reason.

Suppose a test starts AnswerMessageBox, then runs a modal QDialog that opens a message box 200 ms later. Under the present lines the first tick comes after about 20 ms and finds the dialog visible. The flag turns true, the cast gives null and the timer is finished. When the box opens, nobody clicks OK. Under the new lines that first tick finds a window that is not a QMessageBox, and 20 ms is not greater than 5000, so the timer keeps running. The first tick after the box is visible turns the flag true, then copies the box's text and clicks OK, and until that tick the flag is false.

The second input is the same dialog without any message box. Today the flag is true after the first tick. With the change the watcher keeps looking until the first tick at which `elapsed()` exceeds 5000, say at 5001, and then it stops with the flag still false. That is the honest answer, and a test checking the flag fails for the right reason once the dialog's loop ends.

So the decision has to move into the handler's condition, before the timer is stopped. I turn the existing body into an internal function, WatchForModalWindow, which takes a filter besides `act` and the timeout. The condition becomes a visible modal window that the filter wants. WhenModalWindowOpens passes a filter that accepts any window, and AnswerMessageBox passes one that accepts only a QMessageBox. The order of stopping, setting the flag and calling `act` stays as it is, because the reason for it, a nested event loop inside `act`, still holds.

One alternative is to have the lambda in AnswerMessageBox start a fresh watcher whenever it meets the wrong window. That would be a small change, but the caller already holds the first watcher's flag, which would be true by then, and each new watcher would begin its own five seconds. Another is to let `act` return a bool saying whether it took the window. That would change the signature that tests already pass lambdas to, and the timer would have to keep running during `act`, which the present code deliberately avoids.

A public overload with a filter is also possible, but it needs a declaration in the header, and nothing I know of in the tests asks for it. The tests call WhenModalWindowOpens with a lambda and AnswerMessageBox with a pointer to a string, and both forms keep compiling unchanged. Keeping the filter internal leaves the interface as small as it is now.

The time limit needs some care. The `else if` on the elapsed time now also runs while an unwanted window is open, which is what I want, since otherwise a dialog that stays up would keep the watcher polling for good. The clock is started once when the watcher is made and is not restarted for each window, so the five seconds cover the whole wait. AnswerMessageBox used to get its 5000 from the default argument of WhenModalWindowOpens. As it now calls the internal function directly, the value needs a named constant, and its comment should say that the two belong together.

The handler keeps copies of what it needs, so the filter is captured by value like `act`. A plain function converts to the `std::function` type without trouble. In AnswerMessageBox the null check after the cast can go, because the handler calls `act` with the very window that the filter has just accepted, on the same thread and in the same tick. The null check on `text` stays, since a caller may not care about the message. A box without an OK button is still not catered for, exactly as before.

The watcher behind AnswerMessageBox can now live longer than it did when another window used it up, so the requirement that the string outlives it matters more. Some tests already call CancelModalWatchers in their cleanup, which covers a watcher that is still waiting when a test ends. I reword the comment about the string, drop the sentence about the watcher being used up, and add the new behaviour to the comment at the top.

A test should start both watchers before running a modal dialog: one that acts on the dialog by opening a message box, and AnswerMessageBox for that box. It should check that both flags are true and that the string holds the box's text. A second test should close a plain dialog without any box and check that the flag from AnswerMessageBox is still false. A third should check that WhenModalWindowOpens still acts on a plain dialog, so that the accept-all filter is pinned down too.

@@ -2,7 +2,9 @@
  * Puts settings and library files in place, reads settings back, and acts on modal windows from a
  * timer while the test is blocked in the window's loop. A watcher must be started before the modal
  * call that blocks. It joins a shared list and stops itself after acting or timing out;
- * CancelModalWatchers stops those still waiting.
+ * CancelModalWatchers stops those still waiting. A watcher may be after one kind of window only: it
+ * then leaves other modal windows alone and goes on waiting, so it can run beside a watcher that
+ * acts on those.
  */
 #include "DialogTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -54,6 +57,21 @@
 }
 
 namespace {
+// Whether a watcher is after this modal window; one that it is not after leaves it waiting.
+using WindowFilter = std::function<bool(QWidget*)>;
+
+// How long AnswerMessageBox waits for its box, the time spent under other windows included. The
+// same as the default of WhenModalWindowOpens.
+constexpr int kMessageBoxTimeoutMs = 5000;
+
+bool IsAnyWindow(QWidget*) {
+    return true;
+}
+
+bool IsMessageBox(QWidget* window) {
+    return qobject_cast<QMessageBox*>(window) != nullptr;
+}
+
 // A QPointer turns null once its timer is deleted, so finished watchers can stay in the list.
 std::vector<QPointer<QTimer>>& Watchers() {
     static std::vector<QPointer<QTimer>> watchers;
@@ -70,15 +88,19 @@
     Watchers().clear();
 }
 
-std::shared_ptr<bool> WhenModalWindowOpens(const std::function<void(QWidget*)>& act,
-                                           int timeoutMs) {
+namespace {
+// Runs `act` once, on the first visible modal window that `wanted` accepts. The returned flag
+// turns true only then; windows that `wanted` refuses neither set it nor restart the timeout.
+std::shared_ptr<bool> WatchForModalWindow(const WindowFilter& wanted,
+                                          const std::function<void(QWidget*)>& act,
+                                          int timeoutMs) {
     auto done = std::make_shared<bool>(false);
     auto* timer = new QTimer;
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, act, done, clock, timeoutMs] {
+    QObject::connect(timer, &QTimer::timeout, [timer, wanted, act, done, clock, timeoutMs] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
+        if (modal && modal->isVisible() && wanted(modal)) {
             // Stopped before act runs, because act may enter a nested event loop where a live
             // timer would fire again. deleteLater keeps this lambda alive until it returns.
             timer->stop();
@@ -86,6 +108,8 @@
             *done = true;
             act(modal);
         } else if (clock->elapsed() > timeoutMs) {
+            // Reached under an unwanted window too, so one that stays open cannot keep the watcher
+            // running for good.
             timer->stop();
             timer->deleteLater();
         }
@@ -94,18 +118,26 @@
     timer->start(20);
     return done;
 }
+} // namespace
+
+std::shared_ptr<bool> WhenModalWindowOpens(const std::function<void(QWidget*)>& act,
+                                           int timeoutMs) {
+    return WatchForModalWindow(IsAnyWindow, act, timeoutMs);
+}
 
 std::shared_ptr<bool> AnswerMessageBox(QString* text) {
-    // The string behind text must outlive the watcher. A modal window of another kind uses up the
-    // watcher without a click.
-    return WhenModalWindowOpens([text](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        if (!box)
-            return;
-        if (text)
-            *text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    // The string behind text must outlive the watcher, which may wait through other modal windows
+    // before its message box opens.
+    return WatchForModalWindow(
+        IsMessageBox,
+        [text](QWidget* window) {
+            // Never null: IsMessageBox has accepted this window.
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (text)
+                *text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        },
+        kMessageBoxTimeoutMs);
 }
 
 } // namespace quillmere
